Reading a meeting day's runner records or runner index entries leaves out a whole race when its first runner has no stored entry for that date, even if its other runners do. Such races should come back with their full block, so screens do not lose them.

Both day reads of runners step through the day's block one race at a time and decide from the race's first unit alone whether the race belongs to the asked date. The index read compares the first four bytes of the race with `mmdd`. The SE read wants the race to start with "SE" and to carry the date at `kRaceIdOffset`. A slot is tied to a horse number, and a write past the end of a meeting file fills the gap with blank units. A race can therefore have a blank first slot while later runners are stored, and then `AddWholeBlock` is never called for it. The race list's day prefetch takes its index blocks from this read, so it probably shows nothing for such a race.

I want any runner of the date to be enough to identify the race. The date test differs between the two formats, but the walk over a race's units is the same, so one small template that takes the test as a lambda serves both reads. Trying only the second runner as well would just move the gap. Leaving the test out would let in empty races and races of another date. The tests themselves stay as they are, including that the SE read does not look at the data kind, so a race accepted through its first runner today is still accepted.

Take an asked date of 20240106 and an index race whose first 102-byte entry is blank and whose second starts with "0106". At present four blanks are compared with "0106" and the race is skipped. With the new check the second entry matches and the whole block is added, blank first entry included. A race with only blank entries is skipped both before and after.

The last race of a file may be cut short, so the walk looks at complete units only, and `AddWholeBlock` still pads the result. The outer loop already requires one complete unit. A test should pin down a race without runner 1 in both reads, a fully blank race between two stored ones, and a short last race whose only matching runner is not the first.

@@ -63,6 +63,17 @@
   out.append(size - race.size(), '\0');
 }
 
+// True when one of the race's whole runner units passes `ofDay`. Any runner
+// tells the race's day: the first one's slot may be blank while later
+// runners are stored.
+template <class OfDay>
+bool AnyRunner(std::string_view race, size_t unit, OfDay ofDay) {
+  for (size_t at = 0; at + unit <= race.size(); at += unit) {
+    if (ofDay(race.substr(at, unit))) return true;
+  }
+  return false;
+}
+
 // The day's runner index blocks of the id's date.
 std::string DayIndexBlocks(std::string_view raceId, RaceFileCache* files) {
   if (!IsRaceId(raceId)) return {};
@@ -73,7 +84,8 @@
   out.reserve((block.size() + size - 1) / size * size);
   for (size_t pos = 0; pos + kIdxUnit <= block.size(); pos += size) {
     const std::string_view race = block.substr(pos, size);
-    if (race.substr(0, 4) == mmdd) AddWholeBlock(out, race, size);
+    const auto ofDay = [&](std::string_view entry) { return entry.substr(0, 4) == mmdd; };
+    if (AnyRunner(race, kIdxUnit, ofDay)) AddWholeBlock(out, race, size);
   }
   return out;
 }
@@ -96,8 +108,10 @@
   out.reserve((block.size() + size - 1) / size * size);
   for (size_t pos = 0; pos + kSeUnit <= block.size(); pos += size) {
     const std::string_view race = block.substr(pos, size);
-    if (race.starts_with("SE") && FieldView(race, race_slots::kRaceIdOffset, 8) == date)
-      AddWholeBlock(out, race, size);
+    const auto ofDay = [&](std::string_view record) {
+      return record.starts_with("SE") && FieldView(record, race_slots::kRaceIdOffset, 8) == date;
+    };
+    if (AnyRunner(race, kSeUnit, ofDay)) AddWholeBlock(out, race, size);
   }
   return out;
 }
